A disagreement found on a probe cannot be replayed. Probes run only in a full run, and a count of 1 always means a seed. Let the oracle take one or more mutants by the names its reports use, such as `sonda 4 semente 1203`, and show each named disagreement in full. A run that finds disagreements should end with the command that replays them. In counted runs too, reduction must wait until the mutants are judged and share the time left, so that one slow reduction cannot use up the run. Error texts should name a probe as a probe.

The command line accepts a time, a first seed and an optional count. The replay advice in the header is to pass the number of the disagreement with a count of 1. That works for seeds and fails for probes, because the probe phase in `run` sits behind `if (!count)`. As soon as a count is given, the number can only be a seed.

Two inputs show this. With `600 4 1`, `first` is 4 and `count` is 1, so probes are skipped and `makeMutant(4, pool)` runs, which is a different program from probe 4. With `600 sonda 4`, `number("sonda")` returns nothing, so `main` prints the usage text and returns 2. The only way to see probe 4 again is a full run, which never reduces anything because `reduceUntil` is empty without a count.

The reports already name every mutant as "semente N" or "sonda N", so I take exactly those words as arguments. A label copied from a report is then valid input, and several can be given at once. The alternative is a separate flag for probes with its own first number and count. It would still handle only consecutive numbers, while disagreements are usually scattered.

Under the new parsing, `600 sonda 4 semente 4` has an `argc` of 6, so the words come in pairs, and `picks` holds probe 4 and seed 4. An odd `argc`, an unknown word or a bad number still leads to the usage text and exit code 2. The old numeric form keeps its limits: at most 86400 seconds, at most one count, and a count that is not zero.

`Picks` keeps two sets, one for probes and one for seeds. A set drops a name that is given twice, and this matters because the folders `generate` writes are probably named after the mutant's number. Two copies in one batch could then overwrite each other. For the same reason I run the picked probes and the picked seeds through separate calls of `runAll`, so that probe 4 and seed 4 never share a batch. A full run already keeps the two kinds apart in this way.

A probe number can also be too large. `probeOf` indexes `probeDeclarations()` directly, so the check has to come before the run starts. `main` compares the largest picked probe with the size of the list, prints the valid range and returns 2. A picked seed can legitimately produce no mutant, since `makeMutant` returns nothing when no mutation applies or the text stays the same. In a replay, silence there would look like agreement, so the run says it for that seed.

The choice of template for a probe currently lives in a lambda inside the full-run branch. Both forms need it, so it becomes `probeOf`, with the same rule: the front-end template when the probe starts with `import web`, the basic one otherwise, and the first program of the pool if the template was discarded. A replayed probe therefore lands in the same program as in the full run, as long as the tree gives the same pool.

`judge` prints only the first `kFullReportsPerKind` disagreements of a kind, which is 2, and just names the rest. Those names are the ones somebody will want to replay, so the same limit would hide the third named mutant of a kind again. The limit becomes a parameter. Runs from a first seed still pass `kFullReportsPerKind`, and a named run passes the number of picks, which no kind can exceed.

The reduction needs more care. Today `judge` calls `reduce` inside the batch with the deadline of the whole run. Suppose the run is `600 0 100` and a mutant in the first batch of 24 disagrees. If its reduction lasts until the deadline, the condition `Clock::now() < deadline` in `runAll` fails afterwards and the seeds after that batch are never tried. The header promises only the time left after the mutants, so the code does not keep its own description. Named runs would suffer more, because a slow probe could prevent every named seed from running.

So `judge` now only stores what it has shown in full, and `reduceAll` works through that list once the mutants are done. Each reduction may use the time left divided by the programs still waiting. With 300 seconds left and three programs, the first gets at most 100 seconds, and whatever it does not use goes to the other two. A single disagreement still gets all the remaining time. If the deadline passes first, the programs that were not reduced are named instead of being printed a second time unchanged.

Storing a `Mutant` is safe because `origin` points into `pool`, which lives until `run` returns. Its `uncheckedDir` is already removed before `reduce` is called today, so the later call relies on nothing new. `stepStarted` is 0 when `judge` returns, and `reduceAll` sets it to 0 as well, so the watchdog stays idle during the tries as it does now. I also set `currentSeed` and `currentIsProbe` there, so that a crash during a reduction names the right mutant.

The closing command comes from a second `Picks` that collects what disagreed, including internal failures found in `prepare`, since those count as disagreements too. It repeats the time given to the run. After a full run that finds probe 4 and seed 1203 with 600 seconds, the last line ends in `velora_type_oracle 600 sonda 4 semente 1203`. The line appears only when there is something to replay, and the exit codes of `run` do not change.

The error message in `main` always says "semente", even when a probe was being worked on. Now that probes can be asked for by name, this would point at the wrong mutant. `currentLabel` gives the right word there and in the watchdog. I leave `onCrash` alone, because it runs in a signal handler and builds its text without allocating, which a `std::string` helper could not guarantee.

A test should pin down that `600 4 1` still means seed 4, that `600 sonda 4` runs exactly one probe, and that `600 sonda` and `600 sonda x` return 2. It should also check that the same name given twice counts once, and that an unknown probe number is refused before any program is generated. For the reduction, the useful check is that a counted run with an early disagreement prints no "reduzido" report until its last batch is judged.

@@ -5,15 +5,20 @@
 // fails, or refused but Go builds, is a disagreement.
 //
 // velora_type_oracle <seconds> <first seed> [count]
+// velora_type_oracle <seconds> (sonda | semente) <number> ...
 //
-// A run without a count starts with the probes (probe_declarations.cpp), each added
-// to the basic template, then mutates the programs from the first seed on until the
-// time is up.
+// A run from a first seed without a count starts with the probes
+// (probe_declarations.cpp), each added to a template, then mutates the programs from
+// that seed on until the time is up.
 //
-// Seeds are numbered; each number picks the program, the file and the mutation, so a
-// disagreement is replayed with its number and a count of 1 (a count of at most 5
-// shows every mutant). With a count, the time left after the mutants goes to making
-// each disagreeing program smaller.
+// Seeds are numbered; each number picks the program, the file and the mutation. The
+// second form replays probes and seeds by the names the reports give them ("sonda 4
+// semente 1203"), the probes first, and shows each disagreement in full. A run that
+// finds disagreements ends with the command that replays them.
+//
+// A run of at most 5 mutants, counted or named, shows every one. With a count or with
+// names, the time left after the mutants goes to making the disagreeing programs shown
+// in full smaller, shared out among them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +62,48 @@
 long long nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The mutant being worked on, named as in the reports.
+std::string currentLabel() {
+    return (currentIsProbe.load() ? "sonda " : "semente ") + std::to_string(currentSeed.load());
+}
+
+// Mutants by number, each at most once: those a run is asked for, or those that disagree.
+struct Picks {
+    std::set<std::uint64_t> probes;
+    std::set<std::uint64_t> seeds;
+
+    void add(bool probe, std::uint64_t number) { (probe ? probes : seeds).insert(number); }
+    bool empty() const { return probes.empty() && seeds.empty(); }
+    std::size_t size() const { return probes.size() + seeds.size(); }
+
+    // As the command line takes them: " sonda 4 semente 1203".
+    std::string arguments() const {
+        std::string text;
+        for (std::uint64_t probe : probes) text += " sonda " + std::to_string(probe);
+        for (std::uint64_t seed : seeds) text += " semente " + std::to_string(seed);
+        return text;
+    }
+};
+
+struct Options {
+    int seconds = 0;
+    Picks picks;  // when not empty, the run is these mutants and the fields below are unused
+    std::uint64_t firstSeed = 0;
+    std::optional<std::uint64_t> count;
+};
+
+struct Disagreement {
+    Mutant mutant;
+    GoVerdict verdict;
+    std::string kind;
+};
+
+// What a run finds beside the counts.
+struct Findings {
+    Picks disagreeing;                   // internal failures too
+    std::vector<Disagreement> toReduce;  // those shown in full
+};
 
 // Names the seed being worked on when velora's code crashes inside this process.
 void onCrash(int signal) {
@@ -81,9 +130,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long long started = stepStarted.load();
         if (started != 0 && nowSeconds() - started > kStallSeconds) {
-            std::cerr << "velora_type_oracle: parado na " << (currentIsProbe.load() ? "sonda " : "semente ")
-                      << currentSeed.load() << " há mais de "
-                      << kStallSeconds << " s" << std::endl;
+            std::cerr << "velora_type_oracle: parado na " << currentLabel() << " há mais de " << kStallSeconds << " s"
+                      << std::endl;
             try {
                 support::removeAll(watchedRoot);
             } catch (...) {
@@ -95,10 +143,10 @@
 
 // Judges a batch of generated mutants with Go and reports each disagreement. A
 // candidate found by the batch compile is confirmed by a real `go build` of its own.
-// With `reduceUntil`, a disagreement is also shown as the smallest program found
-// before then that still disagrees the same way.
+// The first `fullReports` disagreements of each kind are shown in full and kept in
+// `findings` to be reduced; the others are only named.
 void judge(std::vector<Mutant>& batch, const GoJudge& go, const std::string& root, std::size_t number, Tally& tally,
-           bool verbose, std::optional<Clock::time_point> reduceUntil) {
+           Findings& findings, bool verbose, std::size_t fullReports) {
     std::vector<std::string> dirs;
     std::vector<bool> frontend;
     for (const Mutant& m : batch) {
@@ -128,25 +176,46 @@
                                              : "divergência: recusado pelos tipos, o Go compila";
         std::vector<std::string>& labels = tally.kinds[kind];
         labels.push_back(labelOf(m));
-        if (labels.size() > kFullReportsPerKind) {
+        findings.disagreeing.add(m.probe, m.seed);
+        if (labels.size() > fullReports) {
             std::cout << "\n" << title << ": " << labelOf(m) << " (" << kind << ")" << std::endl;
             continue;
         }
         report(m, verdict, title);
-        if (reduceUntil) {
-            stepStarted = 0;  // each try is a step of its own, bounded by the go timeout
-            const auto [smaller, smallerVerdict] = reduce(m, verdict, kind, go, root, *reduceUntil);
-            report(smaller, smallerVerdict, "reduzido");
-        }
+        findings.toReduce.push_back({m, verdict, kind});
     }
     stepStarted = 0;
 }
 
+// Shows each disagreement as the smallest program found that still disagrees the same
+// way. The time left is shared equally among the programs still to be reduced; those it
+// does not reach are named.
+void reduceAll(const std::vector<Disagreement>& found, const GoJudge& go, const std::string& root,
+               Clock::time_point deadline) {
+    stepStarted = 0;  // each try is a step of its own, bounded by the go timeout
+    for (std::size_t k = 0; k < found.size() && !platform::interruptRequested(); ++k) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            std::cout << "\nsem tempo para reduzir:";
+            for (; k < found.size(); ++k) std::cout << " " << labelOf(found[k].mutant);
+            std::cout << std::endl;
+            return;
+        }
+        const Disagreement& d = found[k];
+        const Clock::time_point until = now + (deadline - now) / static_cast<long long>(found.size() - k);
+        currentSeed = d.mutant.seed;
+        currentIsProbe = d.mutant.probe;
+        const auto [smaller, smallerVerdict] = reduce(d.mutant, d.verdict, d.kind, go, root, until);
+        report(smaller, smallerVerdict, "reduzido");
+    }
+}
+
 // Generates one mutant and counts it; true when it goes on to Go.
-bool prepare(Mutant& m, const std::string& root, Tally& tally, bool verbose) {
+bool prepare(Mutant& m, const std::string& root, Tally& tally, Findings& findings, bool verbose) {
     generate(m, root);
     if (!m.internalError.empty()) {
         tally.add(m, &Counts::disagreements);
+        findings.disagreeing.add(m.probe, m.seed);
         printHeader(m, "falha interna do velora");
         std::cout << m.internalError << "\n";
         printSource(m);
@@ -201,9 +270,17 @@
     return valid;
 }
 
-
-int run(int seconds, std::uint64_t firstSeed, std::optional<std::uint64_t> count) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+// Probe `number` added to the basic template (the front-end template for the web
+// package's probes).
+Mutant probeOf(std::size_t number, const std::vector<Project>& pool) {
+    const bool web = probeDeclarations()[number].rfind("import web\n", 0) == 0;
+    const std::string_view name = web ? "velora new frontend" : "velora new basic";
+    const auto found = std::find_if(pool.begin(), pool.end(), [&](const Project& p) { return p.name == name; });
+    return makeProbe(number, found != pool.end() ? *found : pool.front());
+}
+
+int run(const Options& options) {
+    const auto deadline = Clock::now() + std::chrono::seconds(options.seconds);
     const GoJudge go(kGoTimeoutSeconds);
     const support::TempDir temp("velora-oracle-");
     watchedRoot = temp.path();
@@ -217,14 +294,21 @@
     stepStarted = nowSeconds();
     const std::vector<Project> pool = validSeeds(all, go, temp.path());
     stepStarted = 0;
-    std::cout << "programas de partida: " << pool.size() << " de " << all.size() << "; semente inicial " << firstSeed
-              << std::endl;
+    std::cout << "programas de partida: " << pool.size() << " de " << all.size();
+    if (options.picks.empty()) {
+        std::cout << "; semente inicial " << options.firstSeed << std::endl;
+    } else {
+        std::cout << "; escolhidos:" << options.picks.arguments() << std::endl;
+    }
     if (pool.empty()) throw support::Error("nenhum programa do projeto compila");
 
-    const bool verbose = count && *count <= 5;
-    const std::optional<Clock::time_point> reduceUntil =
-        count ? std::optional<Clock::time_point>(deadline) : std::nullopt;
+    // How many mutants the run is asked for; nothing when it goes on until the time is up.
+    const std::optional<std::uint64_t> asked =
+        options.picks.empty() ? options.count : std::optional<std::uint64_t>(options.picks.size());
+    const bool verbose = asked && *asked <= 5;
+    const std::size_t fullReports = options.picks.empty() ? kFullReportsPerKind : options.picks.size();
     Tally tally;
+    Findings findings;
     std::size_t batches = 0;
     // Mutants from `next` (nothing when there are no more) in batches, while time is left.
     const auto runAll = [&](const auto& next) {
@@ -240,47 +324,71 @@
                 }
                 if (*mutant) {
                     tally.add(**mutant, &Counts::programs);
-                    if (prepare(**mutant, temp.path(), tally, verbose)) batch.push_back(std::move(**mutant));
+                    if (prepare(**mutant, temp.path(), tally, findings, verbose)) batch.push_back(std::move(**mutant));
                 }
                 stepStarted = 0;
             }
             stepStarted = 0;
-            if (!batch.empty()) judge(batch, go, temp.path(), batches++, tally, verbose, reduceUntil);
+            if (!batch.empty()) judge(batch, go, temp.path(), batches++, tally, findings, verbose, fullReports);
         }
     };
 
-    // A full run starts with every probe, added to the basic template (the front-end
-    // template for the web package's probes).
+    // Named mutants of one sort; a probe and a seed may have the same number, so the two
+    // sorts never share a batch.
+    std::size_t picked = 0;
+    const auto runPicked = [&](const std::set<std::uint64_t>& numbers, bool probe) {
+        auto at = numbers.begin();
+        runAll([&]() -> std::optional<std::optional<Mutant>> {
+            if (at == numbers.end()) return std::nullopt;
+            const std::uint64_t chosen = *at++;
+            ++picked;
+            currentSeed = chosen;
+            currentIsProbe = probe;
+            if (probe) return std::optional<Mutant>(probeOf(chosen, pool));
+            std::optional<Mutant> mutant = makeMutant(chosen, pool);
+            if (!mutant) std::cout << "\n" << currentLabel() << ": nenhuma mutação muda o programa" << std::endl;
+            return mutant;
+        });
+    };
+
     std::size_t probes = 0;
-    if (!count) {
-        const auto named = [&](std::string_view name) -> const Project& {
-            const auto found = std::find_if(pool.begin(), pool.end(), [&](const Project& p) { return p.name == name; });
-            return found != pool.end() ? *found : pool.front();
-        };
-        const Project& basic = named("velora new basic");
-        const Project& frontend = named("velora new frontend");
+    std::uint64_t seed = options.firstSeed;
+    if (!options.picks.empty()) {
+        runPicked(options.picks.probes, true);
+        runPicked(options.picks.seeds, false);
+    } else {
+        // A full run starts with every probe.
+        if (!options.count) {
+            runAll([&]() -> std::optional<std::optional<Mutant>> {
+                if (probes == probeDeclarations().size()) return std::nullopt;
+                currentSeed = probes;
+                currentIsProbe = true;
+                return std::optional<Mutant>(probeOf(probes++, pool));
+            });
+        }
         runAll([&]() -> std::optional<std::optional<Mutant>> {
-            if (probes == probeDeclarations().size()) return std::nullopt;
-            currentSeed = probes;
-            currentIsProbe = true;
-            const bool web = probeDeclarations()[probes].rfind("import web\n", 0) == 0;
-            return std::optional<Mutant>(makeProbe(probes++, web ? frontend : basic));
+            if (options.count && seed - options.firstSeed >= *options.count) return std::nullopt;
+            currentSeed = seed;
+            currentIsProbe = false;
+            return makeMutant(seed++, pool);
         });
     }
-    std::uint64_t seed = firstSeed;
-    runAll([&]() -> std::optional<std::optional<Mutant>> {
-        if (count && seed - firstSeed >= *count) return std::nullopt;
-        currentSeed = seed;
-        currentIsProbe = false;
-        return makeMutant(seed++, pool);
-    });
-    printTally(tally, !count || *count > 5);
+    if (asked) reduceAll(findings.toReduce, go, temp.path(), deadline);
+    printTally(tally, !verbose);
     const Counts& c = tally.total;
-    std::cout << "\nsondas: " << probes << " de " << probeDeclarations().size() << "; sementes " << firstSeed
-              << " a " << (seed - 1) << "\n"
-              << "programas: " << c.programs << ", recusados antes dos tipos: " << c.refusedEarlier
+    if (options.picks.empty()) {
+        std::cout << "\nsondas: " << probes << " de " << probeDeclarations().size() << "; sementes "
+                  << options.firstSeed << " a " << (seed - 1) << "\n";
+    } else {
+        std::cout << "\nescolhidos: " << picked << " de " << options.picks.size() << "\n";
+    }
+    std::cout << "programas: " << c.programs << ", recusados antes dos tipos: " << c.refusedEarlier
               << ", aceitos: " << c.accepted << ", recusados pelos tipos: " << c.refusedByTypes
               << ", divergências: " << c.disagreements << std::endl;
+    if (!findings.disagreeing.empty()) {
+        std::cout << "para repetir as divergências: velora_type_oracle " << options.seconds
+                  << findings.disagreeing.arguments() << std::endl;
+    }
     if (platform::interruptRequested()) return 130;
     return c.disagreements > 0 ? 1 : 0;
 }
@@ -291,24 +399,55 @@
     return std::stoull(s);
 }
 
+// The command line in either form; nothing when it is neither.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::optional<std::uint64_t> seconds = number(argv[1]);
+    if (!seconds || *seconds > 86400) return std::nullopt;
+    Options options;
+    options.seconds = static_cast<int>(*seconds);
+    if (const std::optional<std::uint64_t> first = number(argv[2])) {
+        if (argc > 4) return std::nullopt;
+        options.firstSeed = *first;
+        if (argc == 4) {
+            options.count = number(argv[3]);
+            if (!options.count || *options.count == 0) return std::nullopt;
+        }
+        return options;
+    }
+    if (argc % 2 != 0) return std::nullopt;  // a name is a word and a number
+    for (int i = 2; i < argc; i += 2) {
+        const std::string word(argv[i]);
+        const std::optional<std::uint64_t> picked = number(argv[i + 1]);
+        if ((word != "sonda" && word != "semente") || !picked) return std::nullopt;
+        options.picks.add(word == "sonda", *picked);
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace oracle
 
 int main(int argc, char** argv) {
     using namespace oracle;
-    const std::optional<std::uint64_t> seconds = argc >= 3 ? number(argv[1]) : std::nullopt;
-    const std::optional<std::uint64_t> first = argc >= 3 ? number(argv[2]) : std::nullopt;
-    const std::optional<std::uint64_t> count = argc == 4 ? number(argv[3]) : std::nullopt;
-    if (argc < 3 || argc > 4 || !seconds || !first || *seconds > 86400 || (argc == 4 && (!count || *count == 0))) {
-        std::cerr << "uso: velora_type_oracle <segundos> <semente inicial> [quantidade]" << std::endl;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "uso: velora_type_oracle <segundos> <semente inicial> [quantidade]\n"
+                  << "     velora_type_oracle <segundos> (sonda | semente) <número> ..." << std::endl;
+        return 2;
+    }
+    const std::set<std::uint64_t>& probes = options->picks.probes;
+    if (!probes.empty() && *probes.rbegin() >= probeDeclarations().size()) {
+        std::cerr << "velora_type_oracle: não há sonda " << *probes.rbegin() << "; as sondas vão de 0 a "
+                  << (probeDeclarations().size() - 1) << std::endl;
         return 2;
     }
     platform::installInterruptHandlers();
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onCrash);
     try {
-        return run(static_cast<int>(*seconds), *first, count);
+        return run(*options);
     } catch (const support::Error& e) {
-        std::cerr << "velora_type_oracle: " << e.what() << " (semente " << currentSeed.load() << ")" << std::endl;
+        std::cerr << "velora_type_oracle: " << e.what() << " (" << currentLabel() << ")" << std::endl;
         return 2;
     }
 }
